Two tests in this file capture output by hand. The table test opens a pseudo-terminal and swaps standard output in its body. The JSON schema test writes to a temporary file and reads it back through a 512-byte buffer. Both clean up at the end, so a failed assertion on the way skips the cleanup, and the capture steps hide what the tests check. Please simplify both so that the bodies show mainly what is printed and what is expected, and descriptors are released when terminal setup fails. The existing expectations must stay.

The table test and the schema test both need to see what some code prints, and both do the capturing themselves. In the table test, the loop over the column counts 50 and 0 opens a pseudo-terminal, sets its window size, puts it in place of standard output, draws, restores standard output and reads the text back. The one expectation it exists for, that the heading fits the terminal's width, comes after all of that.

The cleanup is the weak part. `close(master), close(terminal), close(saved)` is the last statement of the loop body, while two `ASSERT` macros sit above it, and a failed `ASSERT` returns from the test at once. If `grantpt` fails, `master` stays open. If the `ioctl` with `TIOCSWINSZ` fails, `master` and `saved` stay open, and so does `terminal` if it was opened.

The schema test has the same shape. It makes a file with `std::tmpfile`, gives it to `JsonSink`, rewinds it, and reads one line per expected event with `std::fgets`. The `std::fclose` stands after the loop, so a failed `ASSERT_NE` or an exception from `nlohmann::json::parse` skips it. The buffer of 512 bytes is also a limit that has nothing to do with the names being compared, and it needs a comment of its own to explain it.

For the schema test the support code already has what I need. `CapturedStdout` returns everything a callable prints on standard output, and `TextLines` splits a text into lines without their line feeds. `JsonSink` takes any `std::FILE*`, so I can construct it on `stdout` inside the callable. The temporary file, the rewind, the buffer and the close then have no purpose.

`CapturedStdout` cannot serve the terminal case, because the code under test has to find a real terminal with a window size behind standard output. I therefore write a counterpart, `CapturedOnTerminal`, which takes the column count and a callable and returns the printed text. It follows the same template form, and like `CapturedStdout` it flushes `stdout` before it restores the descriptor, so text still buffered by stdio reaches the terminal. I keep it in this file rather than in the shared fixtures, since the table test is the one place here that I am changing to need it.

Inside the helper, the three descriptors are held by `UniqueFd`, which closes its descriptor on destruction. That settles the cleanup for each return path without repeating `close` calls. The alternative is to keep raw integers and close them before each early return, but that rebuilds the very thing that goes wrong now. Since the file then names `UniqueFd` in a helper of its own, I include `tools/gang/child_process.h` directly.

The `ASSERT` macros cannot move into the helper as they are, because they need a function that returns `void`. An output parameter would allow that, but the caller would then have to check for a fatal failure separately. I prefer to return an empty string when the terminal cannot be set up, and to let the test assert that the text is not empty. A failed setup still ends the test as a failure, although the message no longer says which system call refused. The column count in the message and the short helper make that acceptable.

That assertion also improves one case. Suppose `read` returns -1 today. `shown` is then empty, `shown.find("\033[J")` returns `npos`, and adding 3 wraps `from` round to 2. `shown.substr(2, ...)` on an empty string throws `std::out_of_range`, so the test fails with an exception that says nothing about the terminal. Under the new lines `shown` is equally empty, but `ASSERT_FALSE(shown.empty())` stops first and says that there is no terminal of that many columns or that nothing was drawn on it.

On the normal path the values do not change. For `columns` equal to 50 the window size is still `{0, 50, 0, 0}`, and the heading is still compared with `TableHeading(50)`. For 0 the terminal gives no width, and the comparison is still with `TableHeading(80)`. Standard output is still restored before the read, so a failure message printed afterwards goes to the real stream. The read must also still happen while the slave end is open, and it does, because the `UniqueFd` objects live until the helper returns.

In the schema test, the first line, for `kEventStart`, is today read by `std::fgets` with its line feed, parsed, and compared with four names. Afterwards `lines[0]` holds the same object without the line feed, and the same comparisons apply. A line of 600 characters shows the difference: today the buffer takes the first 511 characters and the parser throws on the broken object, whereas the new loop parses the whole line and judges it by its fields. The length was a property of the reading code, not something the test set out to check.

A missing line must still fail cleanly. `ASSERT_NE(nullptr, std::fgets(...))` does that now, and `ASSERT_LT(n, lines.size())` takes its place inside the loop. I keep it there instead of comparing the counts once before the loop, so that the lines which did arrive are still checked before the missing one is reported. I also do not demand an exact number of lines, since the present test does not look past the sixth, and a simplification is not the place for a new demand.

No new test case is needed, because the changed code is itself test code and the expectations on it stay. What should be pinned down is already there: the heading at widths 50 and 0, the event names, the exact field count, and the unescaped `prêt.img`. What remains to be checked is that both tests pass when run together in one process, because each of them now redirects standard output for a short time and puts it back.

@@ -18,6 +18,7 @@
 #include "tests/support/serial_fixtures.h"
 #include "tools/gang/board_events.h"
 #include "tools/gang/board_plan.h"
+#include "tools/gang/child_process.h"
 #include "tools/gang/display.h"
 #include "tools/gang/gang_options.h"
 #include "tools/gang/scheduler.h"
@@ -30,6 +31,31 @@
 GangClock::time_point At(double seconds)
 {
     return GangClock::time_point() + std::chrono::duration_cast<GangClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// What `run` prints while standard output is a terminal `columns` wide; empty when the terminal
+// could not be set up.
+template <class Run>
+std::string CapturedOnTerminal(unsigned short columns, Run run)
+{
+    // A pseudo-terminal pair: the slave end takes the window size and serves as stdout, and the
+    // master end reads back what was printed. The descriptors close themselves on every return.
+    const UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (!master.IsOpen() || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0)
+        return "";
+    const UniqueFd terminal(open(ptsname(master.Get()), O_RDWR | O_NOCTTY)), saved(dup(STDOUT_FILENO));
+    // Rows stay 0; only the column count matters to the table.
+    const winsize size = {0, columns, 0, 0};
+    if (ioctl(terminal.Get(), TIOCSWINSZ, &size) != 0)
+        return "";
+    dup2(terminal.Get(), STDOUT_FILENO);
+    run();
+    std::fflush(stdout);
+    // Stdout is restored before the read, so later test output goes to the real stream.
+    dup2(saved.Get(), STDOUT_FILENO);
+    char text[1024];
+    // A failed read returns -1; clamping to 0 leaves an empty string, not a bad length.
+    return std::string(text, std::max<ssize_t>(0, read(master.Get(), text, sizeof text)));
 }
 
 TEST(GangEvents, ThePercentIsCappedAndTheRateIsLiveForEachRegion)
@@ -167,26 +193,12 @@
     EXPECT_NE(std::string::npos, drawn.find("\033[3A\033[J")) << drawn;
     // On a terminal the rows fit its width; one that gives no width gets 80 columns.
     for (const unsigned short columns : {50, 0}) {
-        // A pseudo-terminal pair: the slave end takes the window size and serves as stdout, and
-        // the master end reads back what was drawn.
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-        const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY), saved = dup(STDOUT_FILENO);
-        // Rows stay 0; only the column count matters to the table.
-        const winsize size = {0, columns, 0, 0};
-        ASSERT_EQ(0, ioctl(terminal, TIOCSWINSZ, &size));
-        dup2(terminal, STDOUT_FILENO);
-        Display(true).Show(two);
-        // Stdout is restored before the read, so later test output goes to the real stream.
-        dup2(saved, STDOUT_FILENO);
-        char text[1024];
-        // A failed read returns -1; clamping to 0 leaves an empty string, not a bad length.
-        const std::string shown(text, std::max<ssize_t>(0, read(master, text, sizeof text)));
+        const std::string shown = CapturedOnTerminal(columns, [&] { Display(true).Show(two); });
+        ASSERT_FALSE(shown.empty()) << "no terminal of " << columns << " columns, or nothing drawn on it";
         const size_t from = shown.find("\033[J") + 3;
         // The heading runs from just after the clear sequence to the first CR or LF, since the
         // terminal may turn "\n" into "\r\n". A width of 0 must fall back to 80.
         EXPECT_EQ(TableHeading(columns ? columns : 80), shown.substr(from, shown.find_first_of("\r\n", from) - from));
-        close(master), close(terminal), close(saved);
     }
     // Characters, not bytes, and never half a character.
     EXPECT_EQ("a\xC3\xA4" "b", FitColumns("a\xC3\xA4" "bc", 3));
@@ -307,17 +319,17 @@
     // The gang's stopped status and the tool's stopped failure kind have to be the same number.
     static_assert(run_event::kExitStopped == static_cast<int>(FailureKind::kStopped), "stopped status");
     using namespace run_event;
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(nullptr, out);
-    JsonSink sink(out);
-    // Each sink call writes one JSON line, in call order, which the loop below reads back in the
-    // same order.
-    sink.Start("/dev/p", 921600, {"prêt.img"});
-    sink.Progress("main", "write", 1, 2);
-    sink.Region("main", 2, 1.0);
-    sink.Port("/dev/p", "0403", "6001", "A1", "ftdi_sio", "usb-x");
-    sink.Link(2000000);
-    sink.Result(0, "Upgrade OK!", 1.0);
+    // Each sink call writes one JSON line, in call order, which the loop below checks in the same
+    // order.
+    const std::vector<std::string> lines = TextLines(CapturedStdout([] {
+        JsonSink sink(stdout);
+        sink.Start("/dev/p", 921600, {"prêt.img"});
+        sink.Progress("main", "write", 1, 2);
+        sink.Region("main", 2, 1.0);
+        sink.Port("/dev/p", "0403", "6001", "A1", "ftdi_sio", "usb-x");
+        sink.Link(2000000);
+        sink.Result(0, "Upgrade OK!", 1.0);
+    }));
     const std::vector<std::vector<const char*>> expected = {
         {kEventStart, kFieldPort, kFieldRate, kFieldImages},
         {kEventProgress, kFieldRegion, kFieldPhase, kFieldDone, kFieldTotal},
@@ -325,11 +337,10 @@
         {kEventPort, kFieldPath, kFieldVid, kFieldPid, kFieldSerial, kFieldDriver, kFieldById, kFieldAdapter},
         {kEventLink, kFieldRate},
         {kEventResult, kFieldOk, kFieldExitCode, kFieldMessage, kFieldSeconds, kFieldBytes}};
-    std::rewind(out);
-    // Every line has to fit in 512 bytes, or fgets would split it and the parse would fail.
-    char line[512];
-    for (const std::vector<const char*>& words : expected) {
-        ASSERT_NE(nullptr, std::fgets(line, sizeof line, out));
+    for (size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_LT(n, lines.size());
+        const std::vector<const char*>& words = expected[n];
+        const std::string& line = lines[n];
         const nlohmann::json event = nlohmann::json::parse(line);
         EXPECT_EQ(words[0], event[kFieldEvent]) << line;
         EXPECT_TRUE(words[0] != kEventStart || Has(line, "[\"prêt.img\"]")) << line;  // UTF-8 as it is, not escaped
@@ -339,8 +350,6 @@
         for (size_t i = 1; i < words.size(); ++i)
             EXPECT_TRUE(event.contains(words[i])) << words[i] << " in " << line;
     }
-    // Closing a tmpfile also removes it.
-    std::fclose(out);
 }
 
 }  // namespace
